An embedded-store batch takes the write lock first. Only then does it read each statement's placeholders, pick the values each one takes and convert them to their stored form. Every other writer waits for work that needs no database, and a value named by several statements is converted again for each of them. Single statements likewise do this work while already holding a borrowed connection.

Have values converted once, before a connection is borrowed, for batches and single statements on both engines. Outside PostgreSQL batches, also match them to statements by then. Results, row counts, error texts and statement order stay as they are.

Everything about running a statement currently sits in `runOn`. It receives a borrowed connection, reads the placeholders of the text, walks all the bindings, converts the named ones with `storedValue`, chooses a route by engine and finally runs the statement. The first half of that needs no database at all, yet it can only happen once a `PooledConnection` is in hand.

For a single statement this is merely untidy, because pooled connections belong to one thread and nobody queues for them. For a batch on the embedded store it matters. `runEmbeddedBatch` sends `begin immediate` first, precisely so that it holds the write lock from the start, and then calls `runOn` for every statement. All the placeholder reading and value conversion therefore happens under the lock, and any other writer to the store waits for it.

The amount of work also grows in an unfortunate way. For each statement, `runOn` walks the whole `bindings` list and looks each placeholder up in the `named` set. A batch of 20 statements with three placeholders of its own for each has 60 bindings, so the present code makes 1200 lookups to find 60 values. A value shared by several statements is converted once per statement that names it. Times are probably the dearest values to convert, since they have to become local time first.

Take a smaller batch as an example: three statements, each naming `:wkNum` and `:now`, both bound. Today `storedValue` runs six times, all of them between `begin immediate` and the end of the transaction. `SqlText::placeholders` runs five times, because the opening and closing statements also go through `runOn`. With the preparation moved forward, `storedValue` runs twice and `SqlText::placeholders` three times, and all of it is over before `ConnectionPool::acquire` is called. The callers that use `executeBatch` for follow-ups and rating summaries gain this without any change of their own.

The shape I want is a `Statement` that carries its values. It already holds the target and the text, so the values it takes and the key for the prepared statement belong there too. A small class, `StoredBindings`, converts every bound value once and remembers its position by placeholder. Its `namedIn` walks the placeholders of one text and looks up only those, so the work per statement follows that statement's own size and not the size of the batch.

The order of the values needs care. `runOn` collects them in the order in which they were bound and joins the placeholders in that order as the key for `connection.prepared`. If I collected them in the order of the text, the key would change its meaning, and the order handed to `PostgresWire` would change as well. So `namedIn` gathers positions, sorts them and drops duplicates. If `:now` is bound first and `:wkNum` second, and the text names `:wkNum`, `:now` and `:wkNum` again, the positions are 1, 0, 1. They become 0, 1, and the key is `:now,:wkNum`, exactly what the present loop produces.

A bound value that a statement does not name is still left out of that statement, and a placeholder without a bound value is still passed over without comment. The one difference is that a value no statement names is now converted too, and the result is simply unused. I accept that, since converting lazily would need mutable state for a rare case. When nothing is bound, `namedIn` returns at once without reading the text.

With the values attached, `runOn` has no reason to remain one function with four ways through it. I split it by engine. `runEmbedded` either runs the text as it stands or uses the prepared query of the connection, and it still calls `finish()` afterwards. `runPostgres` decides whether the statement goes by the wire, and otherwise runs it through Qt's driver. Its two ways of executing, with and without values, then share a single place that notes byte columns, where today a lambda is called from two places.

The engine check inside `goesByWire` goes away, because only `runPostgres` asks the question now. The rest of its logic stays, reading `statement.values` in place of a separate parameter. I also let `collect` return its `Result`. The out-parameter forced `runEmbeddedBatch` to reset a shared `Result` between statements so that rows did not pile up, and a returned value makes that mistake impossible.

The PostgreSQL batch is a separate case. `PostgresWire::runBatch` takes all the values and finds by itself which ones each statement names, so filling in `values` per statement there would be wasted work. It only needs the converted list, which `stored.all()` supplies. That moves the conversion ahead of the borrowed connection for this engine as well, while the matching stays with the wire.

I considered leaving `runOn` alone and merely caching converted values inside `runEmbeddedBatch`. That would remove the repeated conversions but keep the placeholder reading under the lock, and single statements would still follow a different path. I also considered sending `begin immediate` later, just before the first write. The comment on that function says why it comes first, so that the batch never meets another writer halfway through, and I do not want to weaken that.

Failure handling must not move. A batch whose statements reach different databases is refused in the loop before any of this, so that error still comes first. An unreachable server or store still fails in `acquire`, only now after the values have been converted, and the conversion touches no connection. A statement that fails still throws, and the surrounding `catch` still discards the connection together with its unfinished transaction.

In `executeBatch`, `target` is a reference into `resolved`, and I then fill in the statements through a non-const loop. The list is local and not shared, so that loop does not reallocate it and the reference stays valid. The values have to be attached before `acquire` and not merely before `begin immediate`, so that both kinds of run follow the same rule.

Tests should pin down what must not change. One case is an embedded batch in which several statements share a placeholder and one of them also has its own, checking the stored rows and `rowsAffected`. Another is a statement naming the same placeholder twice, run repeatedly with new values so that the prepared query is reused. A third is a batch whose second statement fails, which must leave nothing behind. A bound value that no statement names should still do no harm on either engine.

@@ -7,7 +7,7 @@
 #include "SqlText.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -54,11 +54,14 @@
     return offset;
 }
 
-// A statement as it runs: where it goes and its text. The prefix score.dbo. sends it to the
-// database score whichever form the connection string has, and is taken out of the text.
+// A statement as it runs: where it goes, its text and the values it takes. The prefix score.dbo.
+// sends it to the database score whichever form the connection string has, and is taken out of
+// the text. The values are filled in by giveValues().
 struct Statement {
     ConnectionTarget target;
     QString text;
+    Bindings values;     // those the text names, as stored, in the order they were bound
+    QString preparedKey; // the placeholders of `values`: tells apart the ways one text is bound
 };
 
 bool isAsciiWordCharacter(QChar c) {
@@ -88,7 +91,7 @@
 }
 
 Statement resolve(const ConnectionTarget& target, const QString& sql) {
-    Statement statement{target, sql};
+    Statement statement{target, sql, {}, {}};
     if (std::optional<QString> text = withoutScorePrefix(sql)) {
         statement.text = std::move(*text);
         statement.target.database = QStringLiteral("score");
@@ -113,6 +116,56 @@
     }
 }
 
+// The values bound to a query object in the form they are stored in: each converted once, however
+// many statements of a batch name it, and found by its placeholder.
+class StoredBindings {
+public:
+    explicit StoredBindings(const Bindings& bindings) {
+        values_.reserve(bindings.size());
+        positions_.reserve(bindings.size());
+        for (const auto& [placeholder, value] : bindings) {
+            positions_.insert(placeholder, values_.size());
+            values_ << std::pair{placeholder, storedValue(value)};
+        }
+    }
+
+    const Bindings& all() const { return values_; }
+
+    // The values whose placeholders `text` names, each once, in the order they were bound.
+    Bindings namedIn(const QString& text) const {
+        if (values_.isEmpty())
+            return {};
+        QList<qsizetype> positions;
+        for (const SqlText::Placeholder& placeholder : SqlText::placeholders(text)) {
+            const auto position = positions_.constFind(placeholder.name);
+            if (position != positions_.cend())
+                positions << *position;
+        }
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        Bindings named;
+        named.reserve(positions.size());
+        for (const qsizetype position : std::as_const(positions))
+            named << values_.at(position);
+        return named;
+    }
+
+private:
+    Bindings values_;
+    QHash<QString, qsizetype> positions_; // in values_, by placeholder
+};
+
+// Gives `statement` the values it names. Needs no connection, so it is done before one is
+// borrowed.
+void giveValues(Statement& statement, const StoredBindings& bindings) {
+    statement.values = bindings.namedIn(statement.text);
+    QStringList placeholders;
+    placeholders.reserve(statement.values.size());
+    for (const auto& binding : std::as_const(statement.values))
+        placeholders << binding.first;
+    statement.preparedKey = placeholders.join(QLatin1Char(','));
+}
+
 using Result = PostgresWire::Rows;
 
 // Whether the rows of a statement may hold bytes: it names a column of bytes, or takes every
@@ -127,16 +180,15 @@
 // bytes, or one whose rows hold bytes. Rows are read that way only when every column can be. The
 // server is asked for the shape of the rows only where they may hold bytes (or did): every other
 // statement saves the two exchanges a description costs.
-bool goesByWire(QSqlDatabase& db, const Statement& statement, const Bindings& used, bool wantRows) {
-    if (statement.target.engine != EngineKind::PostgreSql)
-        return false;
-    const bool bindsBytes = std::any_of(used.cbegin(), used.cend(), [](const auto& binding) {
+bool goesByWire(QSqlDatabase& db, const Statement& statement, bool wantRows) {
+    const Bindings& values = statement.values;
+    const bool bindsBytes = std::any_of(values.cbegin(), values.cend(), [](const auto& binding) {
         return binding.second.typeId() == QMetaType::QByteArray &&
                !PostgresWire::isNull(binding.second);
     });
     if (!wantRows)
         return bindsBytes;
-    const auto shape = PostgresWire::describe(db, statement.text, used,
+    const auto shape = PostgresWire::describe(db, statement.text, values,
                                               bindsBytes || mayHoldBytes(statement.text));
     return shape && shape->readable && (bindsBytes || shape->bytes);
 }
@@ -151,7 +203,8 @@
 }
 
 // Reads what a statement run through Qt's driver gave, or throws the reason it failed.
-void collect(QSqlQuery& query, bool ok, Result& result) {
+Result collect(QSqlQuery& query, bool ok) {
+    Result result;
     if (ok && query.isSelect()) {
         const QSqlRecord record = query.record();
         const int count = record.count();
@@ -170,6 +223,7 @@
         throw DatabaseError(Engines::errorText(query.lastError()));
     // Only the rows a statement changed count; a select changes none.
     result.rowsAffected = query.isSelect() ? 0 : query.numRowsAffected();
+    return result;
 }
 
 void bindAll(QSqlQuery& query, const Bindings& used) {
@@ -177,65 +231,60 @@
         query.bindValue(placeholder, value);
 }
 
-// Runs one statement on a borrowed connection; throws the reason of a failure. The rows are kept
-// only when `wantRows`.
-void runOn(PooledConnection& connection, const Statement& statement, const Bindings& bindings,
-           bool wantRows, Result& result) {
-    QSqlDatabase& db = connection.db();
-    // The statement's placeholders read once, not once for each value bound.
-    QSet<QString> named;
-    for (const SqlText::Placeholder& placeholder : SqlText::placeholders(statement.text))
-        named.insert(placeholder.name);
-    Bindings used;
-    QStringList placeholders;
-    for (const auto& [placeholder, value] : bindings) {
-        if (named.contains(placeholder)) {
-            used << std::pair{placeholder, storedValue(value)};
-            placeholders << placeholder;
-        }
-    }
-    if (goesByWire(db, statement, used, wantRows)) {
-        result = PostgresWire::run(db, statement.text, used, wantRows);
-        return;
-    }
-    const auto noteBytes = [&](const QSqlQuery& query) {
-        if (statement.target.engine == EngineKind::PostgreSql && wantRows &&
-            holdsBytes(query.record()))
-            PostgresWire::noteBytesSeen(db, statement.text, used);
-    };
-    if (used.isEmpty()) {
-        // Sent as it stands: some statements (create database) cannot be prepared.
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        collect(query, query.exec(statement.text), result);
-        noteBytes(query);
-        return;
-    }
-    if (statement.target.engine == EngineKind::Embedded) {
-        // Preparing is a good part of a statement's cost on the embedded store (the triggers of
-        // the table are compiled into it): the connection keeps it prepared for the next run.
-        QSqlQuery& query = connection.prepared(statement.text, placeholders.join(QLatin1Char(',')));
-        bindAll(query, used);
-        collect(query, query.exec(), result);
-        // Done with: the store no longer holds the rows read for it.
-        query.finish();
-        return;
-    }
+// Runs a text without bound values as it stands, through Qt's driver; throws the reason of a
+// failure.
+Result runAsItStands(QSqlDatabase& db, const QString& text) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const bool prepared = query.prepare(statement.text);
-    bindAll(query, used);
-    collect(query, prepared && query.exec(), result);
-    noteBytes(query);
+    return collect(query, query.exec(text));
+}
+
+// Runs one statement, its values given, on the embedded store; throws the reason of a failure.
+Result runEmbedded(PooledConnection& connection, const Statement& statement) {
+    if (statement.values.isEmpty())
+        return runAsItStands(connection.db(), statement.text);
+    // Preparing is a good part of a statement's cost on the embedded store (the triggers of
+    // the table are compiled into it): the connection keeps it prepared for the next run.
+    QSqlQuery& query = connection.prepared(statement.text, statement.preparedKey);
+    bindAll(query, statement.values);
+    Result result = collect(query, query.exec());
+    // Done with: the store no longer holds the rows read for it.
+    query.finish();
+    return result;
+}
+
+// Runs one statement, its values given, on PostgreSQL, by the wire or through Qt's driver; throws
+// the reason of a failure.
+Result runPostgres(QSqlDatabase& db, const Statement& statement, bool wantRows) {
+    if (goesByWire(db, statement, wantRows))
+        return PostgresWire::run(db, statement.text, statement.values, wantRows);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool ok = false;
+    if (statement.values.isEmpty()) {
+        // Sent as it stands: some statements (create database) cannot be prepared.
+        ok = query.exec(statement.text);
+    } else {
+        const bool prepared = query.prepare(statement.text);
+        bindAll(query, statement.values);
+        ok = prepared && query.exec();
+    }
+    Result result = collect(query, ok);
+    if (wantRows && holdsBytes(query.record()))
+        PostgresWire::noteBytesSeen(db, statement.text, statement.values);
+    return result;
 }
 
 Result runStatement(const QString& connStr, const ConnectionTarget& target, const QString& sql,
                     const Bindings& bindings, bool wantRows) {
-    const Statement statement = resolve(target, sql);
+    Statement statement = resolve(target, sql);
+    giveValues(statement, StoredBindings(bindings));
     PooledConnection connection = ConnectionPool::acquire(connStr, statement.target);
     Result result;
     try {
-        runOn(connection, statement, bindings, wantRows, result);
+        result = statement.target.engine == EngineKind::PostgreSql
+                     ? runPostgres(connection.db(), statement, wantRows)
+                     : runEmbedded(connection, statement);
     } catch (...) {
         connection.discard();
         throw;
@@ -245,32 +294,25 @@
 }
 
 // A batch on the embedded store. Its transaction takes the write lock at once, so that the batch
-// never meets another writer halfway through. Returns the rows changed.
-int runEmbeddedBatch(PooledConnection& connection, const QList<Statement>& statements,
-                     const Bindings& bindings) {
-    const ConnectionTarget& target = statements.first().target;
-    Result result;
-    runOn(connection, {target, QStringLiteral("begin immediate")}, {}, false, result);
+// never meets another writer halfway through. The statements come with their values given, so that
+// other writers wait only for the statements themselves. Returns the rows changed.
+int runEmbeddedBatch(PooledConnection& connection, const QList<Statement>& statements) {
+    runAsItStands(connection.db(), QStringLiteral("begin immediate"));
     int affected = 0;
-    for (const Statement& statement : statements) {
-        result = Result();
-        runOn(connection, statement, bindings, false, result);
-        affected += std::max(0, result.rowsAffected);
-    }
-    runOn(connection, {target, QStringLiteral("commit")}, {}, false, result);
+    for (const Statement& statement : statements)
+        affected += std::max(0, runEmbedded(connection, statement).rowsAffected);
+    runAsItStands(connection.db(), QStringLiteral("commit"));
     return affected;
 }
 
 // A batch on PostgreSQL: one exchange with the server for the whole transaction, which matters
-// when many kiosks submit at the same moment. Returns the rows changed.
+// when many kiosks submit at the same moment. `values` are all those bound, as stored: the wire
+// finds which of them each statement names. Returns the rows changed.
 int runPostgresBatch(QSqlDatabase& db, const QList<Statement>& statements,
-                     const Bindings& bindings) {
+                     const Bindings& values) {
     QStringList texts;
     for (const Statement& statement : statements)
         texts << statement.text;
-    Bindings values;
-    for (const auto& [placeholder, value] : bindings)
-        values << std::pair{placeholder, storedValue(value)};
     return PostgresWire::runBatch(db, texts, values);
 }
 
@@ -363,11 +405,18 @@
                 QStringLiteral("The statements of one batch must reach one database."));
     }
     const ConnectionTarget& target = resolved.first().target;
+    const bool onPostgres = target.engine == EngineKind::PostgreSql;
+    // Ready before a connection is borrowed, and so before the embedded store's write lock is
+    // taken. On PostgreSQL the wire gives each statement its values.
+    const StoredBindings stored(bindings_);
+    if (!onPostgres) {
+        for (Statement& statement : resolved)
+            giveValues(statement, stored);
+    }
     PooledConnection connection = ConnectionPool::acquire(connStr_, target);
     try {
-        rowsAffected_ = target.engine == EngineKind::PostgreSql
-                            ? runPostgresBatch(connection.db(), resolved, bindings_)
-                            : runEmbeddedBatch(connection, resolved, bindings_);
+        rowsAffected_ = onPostgres ? runPostgresBatch(connection.db(), resolved, stored.all())
+                                   : runEmbeddedBatch(connection, resolved);
     } catch (...) {
         // The connection goes with its unfinished transaction: closing it rolls it back.
         connection.discard();
